The tests of the SINTEGRA checker build only a daily file, with 60M and 60D records. A month's file, with 60A and 60R records, is never checked, neither sound nor damaged. A file that stops before its last CR LF, one with a stray LF inside a line, and one cut down to a few lines are not tried either. Every SINTEGRA test trusts this checker, so a silent regression there would let bad files through. Please cover a sound month's file, a 60R whose product has no record 75, a lost 60R line, and those three broken files.

The fixture has one sample, and its comment describes it as a sound daily file: records 10, 11, 60M, 60D, 75 and the three 90 records. SoundFilePasses checks that sample alone, so no test shows that a sound file with 60A and 60R records comes back clean. The checker has a separate rule for 60R lines, and that rule could break in either direction without any test here noticing.

The 60R rule differs from the 60D rule in what it matches. A 60D line needs a record 75 with its product and its day, while a 60R line carries only a month and needs a record 75 with its product. A sound month sample should therefore have a 75 that spans 20261201 to 20261231, not a single day. If someone later made the 60R rule compare days as well, that sample would start to fail, which is what I want from it.

The second gap is in the Check helper. It writes `end` after every line, the last one included, so a caller can change the line ends of the whole file but cannot leave out only the final one. A writer that stops early produces exactly that file. I add a third parameter, `end_last`, which defaults to true. Existing calls such as Check(Sound(), "\n") then still write the same bytes, with an LF after the last line too.

I considered putting the 60A and 60R lines into the daily sample instead of adding SoundMonth. That would shift the line numbers and positions that the present damage cases probably rely on, and it would mix two kinds of file in one sample. A second builder repeats the two header lines but leaves the daily cases alone. It closes the file through ClosingRecords with three 60 records, one 75 record and the six lines before the totals, so the 99 total is 9.

For the month, the first damage case gives the 60R line product 00000000000456 while the 75 keeps 00000000000123. No line is added or lost, so the totals still agree, and the one expected message is "SINTEGRA1.txt: line 5 has no record 75". No present test feeds the checker such a line. The second case erases the 60R line after the totals are written. The file then holds two 60 records and eight lines, but its totals still say 3 and 9. I expect exactly two problems, for the 60 total and the 99 total, in that order. The 75 left without a 60R is not a problem of its own, and the exact size pins that down as well.

For the broken files I use the daily sample. With `end_last` false the last line still has its 126 characters and only its CR LF is missing, so the whole result should be "SINTEGRA1.txt: last line without CR LF". Under the present helper the same sample always ends in `end`, so with the default "\r\n" the result is the empty list that SoundFilePasses expects.

The stray LF replaces one blank inside line 2 instead of being inserted, which keeps the width at 126. Otherwise a width problem would be reported too and the case would no longer isolate the lone LF. The existing LF case turns the whole file into one run-on line and only asks that the result is not empty, so it says little about this message. The cut file keeps the first four lines, one below the five that the checker asks for. The checker returns at that point, so "SINTEGRA1.txt: fewer than five lines" is the only message to expect.

I compare whole results wherever a single problem is expected, because that also catches extra false reports. For the two totals I compare only how each message starts, since the rest quotes two full records and would make the test hard to read. The new cases go into tests of their own, so a failure names the kind of file that broke. The checker itself needs no change.

@@ -17,6 +17,20 @@
 
 class SintegraCheckTest : public ::testing::Test {
  protected:
+  // A sound file of a month: 10, 11, 60M, 60A, 60R, 75 and the three 90
+  // records. The 75 spans the month, as a 60R names no day.
+  std::vector<std::string> SoundMonth() const {
+    std::vector<std::string> lines = {
+        Line("10" "12345678000195" "110042490114  MERCADO"),
+        Line("11RUA"),
+        Line("60M20261203"),
+        Line("60A20261203"),
+        Line("60R122026" "00000000000123"),
+        Line("752026120120261231" "00000000000123"),
+    };
+    for (const auto& l : ClosingRecords(lines[0], 3, 1, lines.size())) lines.push_back(l);
+    return lines;
+  }
   // A sound daily file: 10, 11, 60M, 60D, 75 and the three 90 records.
   std::vector<std::string> Sound() const {
     std::vector<std::string> lines = {
@@ -29,9 +43,14 @@
     for (const auto& l : ClosingRecords(lines[0], 2, 1, lines.size())) lines.push_back(l);
     return lines;
   }
-  std::vector<std::string> Check(const std::vector<std::string>& lines, const std::string& end = "\r\n") const {
+  // Writes `end` after every line; after the last one only with `end_last`.
+  std::vector<std::string> Check(const std::vector<std::string>& lines, const std::string& end = "\r\n",
+                                 bool end_last = true) const {
     std::ofstream out(File(), std::ios::binary | std::ios::trunc);
-    for (const auto& l : lines) out << l << end;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      out << lines[i];
+      if (end_last || i + 1 < lines.size()) out << end;
+    }
     out.close();
     return CheckSintegraFile(File());
   }
@@ -41,6 +60,8 @@
 };
 
 TEST_F(SintegraCheckTest, SoundFilePasses) { EXPECT_EQ(Check(Sound()), std::vector<std::string>{}); }
+
+TEST_F(SintegraCheckTest, SoundMonthPasses) { EXPECT_EQ(Check(SoundMonth()), std::vector<std::string>{}); }
 
 TEST_F(SintegraCheckTest, EachDamageIsReported) {
   EXPECT_FALSE(Check(Sound(), "\n").empty());  // LF alone: one run-on line
@@ -68,5 +89,30 @@
   EXPECT_NE(Check(lines).front().find("line 3 is no record of ours"), std::string::npos);
 }
 
+TEST_F(SintegraCheckTest, DamageOfAMonthIsReported) {
+  auto lines = SoundMonth();
+  lines[4] = Line("60R122026" "00000000000456");  // the 75 is of another product
+  EXPECT_EQ(Check(lines), std::vector<std::string>{"SINTEGRA1.txt: line 5 has no record 75"});
+
+  lines = SoundMonth();
+  lines.erase(lines.begin() + 4);  // the 60R lost, the totals still count it
+  const auto problems = Check(lines);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_TRUE(problems[0].starts_with("SINTEGRA1.txt: record 90 60 is")) << problems[0];
+  EXPECT_TRUE(problems[1].starts_with("SINTEGRA1.txt: record 90 99 is")) << problems[1];
+}
+
+TEST_F(SintegraCheckTest, BrokenEndsAndCutFilesAreReported) {
+  EXPECT_EQ(Check(Sound(), "\r\n", false), std::vector<std::string>{"SINTEGRA1.txt: last line without CR LF"});
+
+  auto lines = Sound();
+  lines[1][50] = '\n';  // in place of a blank: still 126 characters
+  EXPECT_EQ(Check(lines), std::vector<std::string>{"SINTEGRA1.txt: line 2 holds a lone CR or LF"});
+
+  lines = Sound();
+  lines.resize(4);  // nothing after the 60D
+  EXPECT_EQ(Check(lines), std::vector<std::string>{"SINTEGRA1.txt: fewer than five lines"});
+}
+
 }  // namespace
 }  // namespace kaslo::comm::testing
